The blink rate dialog for the graphics cursor accepts its number by typing alone. Finding a comfortable rate means trying several values, and each attempt needs digits deleted and retyped.

The arrow keys should raise or lower the number in the field by 100, and the page keys by 1000, always staying between 1 and 65535. A beep should tell the user that the number cannot move further. If the field has been emptied, such a key should bring back the number the dialog opened with. The dialog should mention these keys on screen. Enter and Esc keep their meaning.

BlinkRateDialog opens with the current screen::BlinkCount as decimal text and hands it to screen::EditLine with kDigits as the allowed characters and kEnterOrEsc as the exit keys. Only Enter and Esc therefore return control to the dialog, and the number can change only through what the line editor does with typed text. The count is a number of polls, so a user cannot easily guess a good value and has to approach it by trial. Retyping up to five digits for each trial is the awkward part.

The keys Up, Down, PgUp and PgDn are free for this purpose. They already exist as key codes, and they already appear in kByteExitKeys, so EditLine can end its input on them. In the byte fields they serve as moves of the dialogs, so EditByteValue must not give them a second meaning. The blink dialog has a single field and nowhere to move to, so I limit stepping to that dialog.

For the step size I choose fixed amounts, 100 for the arrows and 1000 for the page keys. A step of 1 would be of little use in a range up to 65535. A proportional step, say an eighth of the count, would feel more even, but Up followed by Down would not return to the same number, and the hint could not state a simple figure. With fixed amounts the user can predict the result, and a step is reversible as long as it does not hit a limit.

The keys and their amounts belong in one small table, kBlinkSteps. The exit key set is built from that table plus Enter and Esc, in the way Digits() already builds its set in a constexpr function. A key other than Enter and Esc that ends the input thus always has an amount, and a key with an amount always ends the input. Once this set exists, kEnterOrEsc has no job left in the dialog, so the new set takes its place.

The limits are currently spelled out in the Enter check: the number must fit std::numeric_limits<uint16_t>::max() and must be greater than 0. Stepping needs the same two limits, so I give them names, kMinBlinkCount and kMaxBlinkCount, and use them in both places. The explanation why 0 is refused moves to these constants. The Enter check accepts exactly the same numbers as before, because count >= 1 and count > 0 are the same condition for an unsigned value.

Take a field that shows 1000. Today Up is not among the exit keys, so the dialog never learns of it, and reaching 1100 means editing the text by hand. With the change, EditLine returns Up, BlinkStepFor gives 100, and the field is offered again with 1100. Down then brings it back to 1000, and PgUp from there gives 2000. The cursor is placed at the end each time, because the start position is computed from the new text on every round.

The limits deserve a second example. From 65500, Up asks for 65600, and the clamp turns that into 65535. Another Up yields 65535 again, the text does not change, and the dialog beeps with the same kKeyBeepHz it uses for a refused number. At the lower end, 50 with Down would be negative, so the arithmetic is done in int and clamped to 1. Doing it in unsigned would wrap around to a huge number and land on the upper limit instead.

Five digits also allow 99999, which Enter refuses today and still refuses. A step key pressed on such a text goes through the same clamp and gives 65535 in either direction. Beeping and keeping the text would also be defensible, but pulling the number into the range leaves the user with something that Enter accepts. No new kind of message is needed for it.

An emptied field needs a decision, because the present condition breaks out of the loop for any exit key as soon as text.empty() is true. If I only added exit keys, Up on an empty field would close the dialog, which nobody would expect from a step key. So the step keys are handled before the test for empty text, and on an empty field they put back the number held in start, without adding the step. Enter on an empty field still leaves the blink count alone, and Esc still does so whatever the field contains.

The stepping changes only the text, never screen::BlinkCount. The setting is written on Enter, as now, so Esc after any number of steps still cancels completely. The comparison with start at the end of the dialog also keeps working: stepping up and back down and then confirming the same number does not set changed. Writing the count on each step would need an extra restore on Esc, with no visible gain in this dialog.

The keys have to be discoverable, so I add one centred line on row 17, below the field on row 14. The legend at the bottom stays as it is, since Enter and Esc mean the same as before. The line repeats the figures 100 and 1000 as text, so a comment there points to the table. One thing still to be checked is that EditLine repaints the full field width when it starts, because a step from 1000 to 900 leaves a shorter text; it probably does, since deleting a digit needs the same repaint.

A test should run scripts through BlinkRateDialog and look at the count and the flag. Useful cases are one step in each direction for both amounts, both limits including the beep, 99999 followed by a step, and an emptied field followed by Up and Enter, which must leave changed false. Steps followed by Esc must leave the count untouched, and a step up and down followed by Enter must not set the flag.

@@ -3,10 +3,13 @@
  * each choice into a call through a table of function pointers, and the dialogs share one
  * `changed` flag that decides, once the menu is left, whether saving is offered. Both editors let
  * the line input accept digits only, convert the text themselves, and beep and ask again when the
- * number cannot be used. An emptied field is a valid way out of either editor.
+ * number cannot be used. An emptied field is a valid way out of either editor. The editor for the
+ * blink rate also steps its number with the arrow and page keys; they change only the text in the
+ * field, and the setting follows on Enter.
  */
 #include "config/config_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -55,6 +58,23 @@
 // Five digits are enough for 65535 but also allow 99999, so BlinkRateDialog still has to check the
 // range.
 constexpr int kBlinkCountDigits = 5;
+// A count of 0 would never poll the keyboard, so the cursor would blink for ever; counts must fit
+// the 16-bit setting.
+constexpr unsigned kMinBlinkCount = 1;
+constexpr unsigned kMaxBlinkCount = std::numeric_limits<uint16_t>::max();
+
+struct BlinkStep {
+  KeyCode key;
+  int amount;
+};
+
+// The keys that step the blink count. BlinkRateDialog names the amounts in its hint.
+constexpr std::array<BlinkStep, 4> kBlinkSteps = {{
+    {keys::Up, 100},
+    {keys::Down, -100},
+    {keys::PgUp, 1000},
+    {keys::PgDn, -1000},
+}};
 
 constexpr CharSet Digits() {
   CharSet digits;
@@ -67,7 +87,15 @@
 // Enter, Esc and F1.
 constexpr CharSet kByteExitKeys{keys::Home, keys::PgDn, keys::Up,  keys::Tab, keys::ShiftTab, keys::Enter,
                                 keys::PgUp, keys::Down, keys::End, keys::Esc, keys::F1};
-constexpr CharSet kEnterOrEsc{keys::Enter, keys::Esc};
+
+constexpr CharSet BlinkExitKeys() {
+  CharSet exit_keys{keys::Enter, keys::Esc};
+  for (const BlinkStep& step : kBlinkSteps) exit_keys.Add(step.key);
+  return exit_keys;
+}
+
+// Enter, Esc and the step keys, which return to the dialog so that it can change the number.
+constexpr CharSet kBlinkExitKeys = BlinkExitKeys();
 
 // The decimal number of an all-digit text, if it fits in `limit`.
 bool ParseDecimal(const std::string& text, unsigned limit, unsigned& value) {
@@ -77,6 +105,24 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && value <= limit;
+}
+
+// The amount by which `key` steps the blink count; 0 for any other key.
+int BlinkStepFor(KeyCode key) {
+  for (const BlinkStep& step : kBlinkSteps) {
+    if (step.key == key) return step.amount;
+  }
+  return 0;
+}
+
+// The field text after a step of `amount`, kept within the valid counts. An emptied field gets the
+// number `start` back instead.
+std::string SteppedBlinkText(const std::string& text, int amount, uint16_t start) {
+  unsigned count = 0;
+  if (!ParseDecimal(text, std::numeric_limits<unsigned>::max(), count)) return DecimalText(start);
+  // Signed, because a step down may pass 0 before it is clamped.
+  const int target = static_cast<int>(count) + amount;
+  return DecimalText(static_cast<unsigned>(std::clamp<int>(target, kMinBlinkCount, kMaxBlinkCount)));
 }
 
 }  // namespace
@@ -132,18 +178,26 @@
                    "Wert ggf. ändern                 Bestätigen <CR>                 Abbruch <Esc>"_cp437);
   WriteStandardCentred("Die angegebene Zahl bedeutet die Anzahl von Durchläufen der Warteschleife"_cp437, 9);
   WriteStandardCentred("Größere Werte ergeben langsameres Blinken,  kleinere  schnelleres Blinken"_cp437, 11);
+  // The amounts are those of kBlinkSteps.
+  WriteStandardCentred("Zahl ändern um 100 mit ↑ ↓,  um 1000 mit Bild ↑ Bild ↓"_cp437, 17);
   const uint16_t start = screen::BlinkCount;
   std::string text = DecimalText(start);
   screen::PushAttribute(screen::Colour(screen::TextRole::EditColour));
   for (;;) {
     const KeyCode key = screen::EditLine(text, static_cast<int>(text.size()), 38, 14, kBlinkCountDigits,
-                                         kBlinkCountDigits, false, kDigits, kEnterOrEsc);
-    // Both exits leave the blink count as it was.
+                                         kBlinkCountDigits, false, kDigits, kBlinkExitKeys);
+    // Tested before the empty field, which only Enter and Esc may leave.
+    if (const int amount = BlinkStepFor(key); amount != 0) {
+      const std::string stepped = SteppedBlinkText(text, amount, start);
+      // Already at the limit in this direction.
+      if (stepped == text) screen::Beep(screen::kKeyBeepHz);
+      text = stepped;
+      continue;
+    }
+    // Esc, and Enter on an emptied field, leave the blink count as it was.
     if (key == keys::Esc || text.empty()) break;
-    // A count of 0 would never poll the keyboard, so the cursor would blink
-    // for ever; counts must fit the 16-bit setting.
     unsigned count = 0;
-    if (ParseDecimal(text, std::numeric_limits<uint16_t>::max(), count) && count > 0) {
+    if (ParseDecimal(text, kMaxBlinkCount, count) && count >= kMinBlinkCount) {
       screen::BlinkCount = static_cast<uint16_t>(count);
       break;
     }
